When an edit of the contact information oversteps a limit, the dialog silently puts the old text back. A paste vanishes, or Backspace between two long paragraphs seems to do nothing, and the user is never told why. A refused edit should be followed by a short, unobtrusive notice at the cursor that names the limit and the offending size, and the notice should go away once an edit is accepted. Likewise, when OK fails because a character cannot be written, the first such character should be selected in the editor, so the user need not hunt for it.

The contact editor applies its limits while the user types. KeepContactWithinLimits takes the plain text and asks WithinLimits about it. It then either stores the text in contact_ or writes contact_ back into the editor and restores the cursor. The restoring works, but WithinLimits returns only a bool, so the reason for the refusal is lost at the point where it is known. Nothing in the handler tells the user that anything was refused.

That silence is confusing because the limits are not obvious from what the user did. The class declares 16 paragraphs, 127 characters in a paragraph and 8192 bytes as the limits. Someone who pastes a long address line sees it disappear. Someone who presses Backspace at the start of a paragraph, to join it to the one above, sees nothing happen at all when the joined paragraph would be too long. Both look like a broken editor rather than a rule.

The OK handler has a related weakness. When ToCp1252 throws, the user gets a message with the text of the exception, and the editor receives the focus, but the cursor stays wherever it was. ToCp1252 names the character in its exception, yet an arrow or an unusual dash in the middle of a dozen lines is still tedious to find by eye. The dialog has the text at hand and can point to the place.

For the limits, I turn the check into a function that returns the reason. OversteppedLimit gives an std::optional<QString>: it is empty when the text passes, and otherwise it holds one sentence for the user. It keeps the comparisons and their order, so the same texts are accepted and refused as before: first the number of paragraphs, then the length of each paragraph, then the byte count. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart.

The loop over the paragraphs now needs an index, because the sentence says which paragraph is too long. Paragraph numbers count from 1 in the sentence, as a user would count them. The sentences say "would have" because the refused text is no longer in the editor when the user reads them. With the present constants the byte sentence cannot appear: 16 paragraphs of 127 characters with 15 separators make 2047 characters, and 2 more for each paragraph give 2079. I still give that check its own sentence, because the constants may change independently of each other.

How to show the sentence matters more than its wording. ShowError is already in the file, but a modal box in the middle of typing would be hostile: holding a key down at the end of a full paragraph would raise one box after another. A tool tip takes no focus and disappears by itself. It can also stand at the text cursor, where the user is already looking. Qt provides QToolTip for exactly this, and the form needs no new label.

The tip has to be placed after the old text and the cursor are back. setPlainText puts the cursor at the start and may scroll the view, so a position taken earlier could be wrong. ShowTipAtCursor therefore runs last in the handler. It calls ensureCursorVisible first, so that cursorRect lies inside the viewport, and then maps the bottom left corner of that rectangle to global coordinates. The signal blocker is still active at that point, and none of these calls changes the text.

When a later edit is accepted, the tip would otherwise remain for some seconds and talk about a text that is no longer relevant. The accepting branch therefore calls QToolTip::hideText after it stores the text. That call has no visible effect when no tip is showing, so ordinary typing looks the same as today.

Consider a paragraph of 120 characters with the cursor at its end, and a paste of 20 more. Today WithinLimits sees 140 characters, returns false, and the editor shows the 120 characters again with the cursor at 120 and no explanation. With the new code the text and the cursor end up the same, and the tip reads "Paragraph 1 would have 140 characters; at most 127 are allowed." Joining paragraphs of 100 and 60 characters with Backspace is refused in the same way, and there the tip gives 160 characters.

For OK, I add FirstUnwritableCharacter, which passes the characters to ToCp1252 one at a time and returns the place of the first one that throws. Using the same conversion avoids a second table of Windows-1252 in the dialog. I could instead parse the character out of the exception's message, but that would tie the dialog to the wording of that message. The contact text is short enough that one call for each character costs nothing noticeable, and the search runs only after a failure.

Characters beyond U+FFFF need care, because a QString stores them as two surrogates. Passing one half on its own would ask about something that is not a character, and selecting one half would leave a broken piece behind once the user types over it. The search therefore takes a high surrogate together with the low surrogate after it, and the returned length is 2 in that case. ToCp1252 probably judges each character independently of its neighbours. If the search nevertheless finds nothing, the handler only shows the message and sets the focus, as it does now.

With the text "Call 9 → 17", the arrow stands at position 7 and Windows-1252 has no equivalent for it. Today OK shows the message and gives the editor the focus, but the cursor stays where it was, for example at 11 after the last digit. With the new code the arrow is selected from 7 to 8, so typing a replacement overwrites it directly. Plain text positions can be used as cursor positions because the editor's plain text has one line feed for each paragraph separator.

I make the selection before the message opens, so the character is already marked while the user reads about it. The message text stays the same, contactBytes_ is still unassigned when the conversion throws, and the dialog still stays open. Moving the cursor does not change the text, so the limit check does not run because of the selection. The callers of RunViewerCopy are not affected, since its signature and the copy step stay as they are.

Tests should pin the unchanged part first: after a refused edit the text and the cursor position are what they were before it. Then QToolTip::text should hold the sentence for a paragraph that is too long, including its number when it is not the first, and for a seventeenth paragraph. An accepted edit afterwards should hide the tip, though the test has to allow Qt a short delay for that. For OK, one case with an arrow in the middle and one with an emoji should check the selection's start and end, that the same error message appears, and that the dialog is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Collects the contact text for a viewer copy, then runs the copy and reports its outcome. While
- * the user types, each edit is either accepted into contact_ or undone from it; OK converts the
- * editor's text to Windows-1252 bytes in contactBytes_. RunViewerCopy starts the copy after the
+ * the user types, each edit is either accepted into contact_ or undone from it, and a tool tip at
+ * the cursor then names the limit that the undone edit overstepped. OK converts the editor's text
+ * to Windows-1252 bytes in contactBytes_, or selects the first character that has none and says
+ * so. RunViewerCopy starts the copy after the
  * dialog was accepted, and the messages that follow are parented to the dialog's owner, since the
  * dialog itself is closed by then.
  */
@@ -20,8 +22,10 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,26 +41,74 @@
 }
 
 // Limits are tested on the editor's plain text, where paragraphs are separated by a single line
-// feed. An empty text counts as one paragraph of length zero and passes.
-bool WithinLimits(const QString& text)
+// feed. An empty text counts as one paragraph of length zero and passes. The result is the sentence
+// that tells the user which limit the text oversteps, or none when it is within all of them.
+std::optional<QString> OversteppedLimit(const QString& text)
 {
     // The separators are not part of the pieces, so the length test below sees the characters of
     // the paragraph alone. "ab\ncd" gives two paragraphs of 2, and its size is reckoned as 5 + 2 *
     // 2 = 9.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    if (paragraphs.size() > TDataEncryptionDlg::kContactParagraphs)
-        return false;
-    for (const QString& paragraph : paragraphs) {
-        if (paragraph.size() > TDataEncryptionDlg::kContactParagraphLength)
-            return false;
+    if (paragraphs.size() > TDataEncryptionDlg::kContactParagraphs) {
+        return QStringLiteral("The contact information would have %1 paragraphs; at most %2 are allowed.")
+            .arg(paragraphs.size())
+            .arg(TDataEncryptionDlg::kContactParagraphs);
+    }
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const qsizetype length = paragraphs.at(index).size();
+        if (length > TDataEncryptionDlg::kContactParagraphLength) {
+            return QStringLiteral("Paragraph %1 would have %2 characters; at most %3 are allowed.")
+                .arg(index + 1)
+                .arg(length)
+                .arg(TDataEncryptionDlg::kContactParagraphLength);
+        }
     }
     // Each paragraph is written with CR LF.
-    return text.size() + 2 * paragraphs.size() <= TDataEncryptionDlg::kContactBytes;
+    const qsizetype bytes = text.size() + 2 * paragraphs.size();
+    if (bytes > TDataEncryptionDlg::kContactBytes) {
+        return QStringLiteral("The contact information would take %1 bytes; at most %2 are allowed.")
+            .arg(bytes)
+            .arg(TDataEncryptionDlg::kContactBytes);
+    }
+    return std::nullopt;
 }
 
 void ShowError(QWidget* owner, const QString& text)
 {
     ShowMessage(owner, {.kind = MessageKind::Error, .text = text, .buttons = QDialogButtonBox::Ok});
+}
+
+// A tool tip takes no focus, so the user can go on typing while it stands at the text cursor.
+void ShowTipAtCursor(QPlainTextEdit* editor, const QString& text)
+{
+    // The cursor may have been scrolled out of view, and the tip would then point at nothing.
+    editor->ensureCursorVisible();
+    const QPoint place = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(place, text, editor);
+}
+
+struct CharacterPlace {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character of the text that Windows-1252 cannot hold. Each character is given to
+// ToCp1252 by itself, so the search follows the same rule as the conversion of the whole text.
+std::optional<CharacterPlace> FirstUnwritableCharacter(const QString& text)
+{
+    qsizetype length = 1;
+    for (qsizetype start = 0; start < text.size(); start += length) {
+        // A character beyond U+FFFF is stored as two surrogates, which must stay together.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                            text.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        try {
+            ToCp1252(text.mid(start, length));
+        } catch (const TextEncodingError&) {
+            return CharacterPlace{start, length};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +164,11 @@
 {
     QPlainTextEdit* editor = ui_->ContactInformation;
     const QString text = editor->toPlainText();
-    if (WithinLimits(text)) {
+    const std::optional<QString> refusal = OversteppedLimit(text);
+    if (!refusal) {
         contact_ = text;
+        // A tip about an earlier refusal no longer applies.
+        QToolTip::hideText();
         return;
     }
     // The cursor goes back to where the refused characters began.
@@ -130,18 +185,30 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(static_cast<int>(position));
     editor->setTextCursor(cursor);
+    // The editor looks as it did before the edit, so only the tip shows that the edit was refused.
+    ShowTipAtCursor(editor, *refusal);
 }
 
 void TDataEncryptionDlg::OKBtnClick()
 {
     // A character without a Windows-1252 equivalent throws before contactBytes_ is assigned. The
-    // dialog then stays open with the text intact, so the user can correct it.
+    // dialog then stays open with the text intact and the first such character selected, so the
+    // user can type over it.
+    QPlainTextEdit* editor = ui_->ContactInformation;
+    const QString text = editor->toPlainText();
     try {
-        contactBytes_ = ToCp1252(ui_->ContactInformation->toPlainText());
+        contactBytes_ = ToCp1252(text);
     } catch (const TextEncodingError& error) {
+        if (const std::optional<CharacterPlace> place = FirstUnwritableCharacter(text)) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(static_cast<int>(place->start));
+            cursor.setPosition(static_cast<int>(place->start + place->length), QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+        }
         ShowError(this,
                   QStringLiteral("The contact information cannot be written: ") + QString::fromUtf8(error.what()));
-        ui_->ContactInformation->setFocus();
+        editor->setFocus();
         return;
     }
     accept();
